The start-up tests do not cope with a program that fails before they ask it to end. If it logs the awaited line and then dies, the termination signal goes to the test run's own process group and can take down the whole run. If the start-up stalls before the first show finishes, the project-opening test waits forever. Both situations should fail just the test concerned, within a bounded time, and the message should say whether the program still runs or how it ended, and how far its log got. What the tests already check must stay.

The serious problem is the line that sends the signal. The project-opening test and both dialog tests call `::kill` with `program.processId()` converted to `pid_t`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 does not fail. It signals every process in the caller's process group. That group contains the test binary and, depending on how it was launched, probably the runner above it as well.

This can be reached in the present code. In the project-opening test, each round calls `waitForFinished(100)`, which also notices the end of the program, and then reads the log. The loop sets `shown` from the log alone. `ASSERT_TRUE(shown)` therefore accepts a program that wrote "END TfrmMain.FormShow" and died a moment later. Nothing between that assertion and `::kill` asks whether the process still exists.

`StartUntilADialogShows` has the same gap. It checks `program.state()` in the loop condition, but that is before the wait. If the program ends during the 100 ms wait and the log already holds a text starting with "Dialog shown: ", the function returns true. Both callers then signal whatever `processId()` gives, which by then is 0.

Take a concrete case: the program logs "END TfrmMain.FormShow" and crashes 20 ms later, inside the same round. Under the present lines, `shown` becomes true, `processId()` is 0, and `kill(0, SIGTERM)` hits the test process itself. The run ends with a bare termination and no hint of which check was at fault. A crash right after start-up is exactly what these tests should report clearly, so this is the worst moment to lose the report.

The second problem is the missing limit. The loop in the project-opening test runs while `shown` is false and the state is `Running`, with no count or deadline. If the program opens a message and waits for a user, both conditions stay true and the test never returns. The dialog helper does have a limit of 600 rounds of 100 ms, so the two waits differ for no good reason.

I want one polling routine for both waits. `StartUntilLogged` takes a predicate on the log text and a number of rounds. After each `waitForFinished(100)` it looks at the state first, and it reads the log for the awaited text only if the program is still running. Success then means two things together: the text is in the log, and the process was alive at the last wait. That is what every caller needs before it sends a signal.

With the crash from the example, the new routine finds `NotRunning` after the wait and returns a failure saying that the program ended during its start-up and crashed. With the stalled start-up, the project-opening test gives up after 1200 rounds, which is about two minutes plus the time spent reading the log. I keep 600 rounds for dialogs, so that wait gets neither looser nor tighter. The first show gets twice as many, because it has to open a real project and until now had no limit at all.

Checking the state in the wait is not enough by itself, because the signal is sent separately and the locked-project test does some SQLite work in between. The guard belongs next to `::kill`, so I put sending and waiting into `EndOnSignal`. It reads the pid once, refuses a value that is not positive, checks the result of `kill`, and then waits up to the given time. Repeating an `ASSERT_GT` on the pid in three tests would also work, but the next test with a signal could forget it.

I considered `QProcess::terminate()`, which checks the pid itself. It only sends `SIGTERM`, though, and the dialog test runs over `SIGTERM`, `SIGINT` and `SIGHUP`. Using it in two tests and raw `kill` in the third would leave the risky call in place. It also tells the caller nothing when there is no process, so the test would go on to a wait that fails without explanation.

A small window remains. The program can die after the last wait and before the signal, while `QProcess` still holds its pid. That is harmless for the test run, because the pid is a positive number that belonged to the child and not 0. The following `waitForFinished` then picks up the end, and the checks on exit status and log texts after it decide the result. If `kill` itself reports an error, the helper turns that into a failure.

The helpers return `testing::AssertionResult` rather than `bool`, since a plain false would lose the distinction between ended and stalled. `Failure` adds the state, the last log text and standard error to the reason. An exit code means something only after a normal exit, so a crash is reported as such. When no log exists yet, `texts.value(texts.size() - 1)` asks for index -1 and gives an empty string, which is safe. A program that cannot be started at all reports `errorString()` instead.

The locked-project test needs a little care. It must release the exclusive lock before it asserts, because a failed `ASSERT_TRUE` leaves the test at once. I keep that order and store the `AssertionResult` in `shown`, so the explanation survives the `ROLLBACK` and `sqlite3_close`. The time limits for ending stay as they are: 60000 ms after the project was opened, and 10000 ms in the two dialog tests. The checks that follow each wait also stay.

The guard deserves a case of its own, because a healthy program never exercises it. The first-handler probe is suitable: it runs briefly and ends by itself, and I expect exit code 0 from it. After it has finished, `EndOnSignal` must return a failure whose message contains "no program to signal". I pass signal 0, with which `kill` checks only whether it could deliver. If somebody removes the guard, this case fails instead of terminating the test run.

Checking the message there matters, not just the false result. Without the guard, `kill(0, 0)` would succeed, and `waitForFinished` on a process that has already ended returns false, so the helper would still fail, but for the wrong reason. The only new headers are the standard ones for `std::any_of`, `std::function` and `std::string`. Nothing in the program under test has to change, and a healthy start-up goes through the same steps as before.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -57,15 +60,50 @@
     IniWriteString(settings, QStringLiteral("IDE"), QStringLiteral("LastProject"), project);
   }
   // Starts the program and waits until the log says a dialog is shown.
-  bool StartUntilADialogShows() {
+  testing::AssertionResult StartUntilADialogShows() {
+    return StartUntilLogged([](const QString& text) { return text.startsWith(QStringLiteral("Dialog shown: ")); }, 600);
+  }
+  // Starts the program and waits until the main window's first show is done.
+  testing::AssertionResult StartUntilTheFirstShowEnds() {
+    return StartUntilLogged([](const QString& text) { return text == QStringLiteral("END TfrmMain.FormShow"); }, 1200);
+  }
+  // Starts the program and reads its log every 100 ms, at most rounds times,
+  // until a text is the wanted one. Succeeds only with the program still
+  // running, so that the caller has a process to signal.
+  testing::AssertionResult StartUntilLogged(const std::function<bool(const QString&)>& wanted, int rounds) {
     program.start(QStringLiteral(ZERUZI_PROGRAM_FILE), {});
-    if (!program.waitForStarted(30000)) return false;
-    for (int i = 0; i < 600 && program.state() == QProcess::Running; ++i) {
-      program.waitForFinished(100);
-      for (const QString& text : LogTexts(logFile))
-        if (text.startsWith(QStringLiteral("Dialog shown: "))) return true;
+    if (!program.waitForStarted(30000))
+      return testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
+    for (int i = 0; i < rounds; ++i) {
+      program.waitForFinished(100);  // returns early when the program ends
+      if (program.state() != QProcess::Running) return Failure("the program ended during its start-up");
+      const QStringList texts = LogTexts(logFile);
+      if (std::any_of(texts.begin(), texts.end(), wanted)) return testing::AssertionSuccess();
     }
-    return false;
+    return Failure("the awaited log line did not come in time");
+  }
+  // Sends signal to the program and waits up to ms for its end. processId()
+  // is 0 once the program has ended, and kill(0, ...) would signal the
+  // process group of the tests themselves.
+  testing::AssertionResult EndOnSignal(int signal, int ms) {
+    const qint64 pid = program.processId();
+    if (pid <= 0) return Failure("no program to signal");
+    if (::kill(pid_t(pid), signal) != 0) return Failure("the signal could not be sent");
+    if (!program.waitForFinished(ms)) return Failure("the program did not end in time");
+    return testing::AssertionSuccess();
+  }
+  // A failure that tells the program's state and how far its log came.
+  testing::AssertionResult Failure(const char* what) {
+    std::string state = "still running";
+    if (program.state() == QProcess::NotRunning) {
+      state = "crashed";
+      if (program.exitStatus() == QProcess::NormalExit)
+        state = "ended with exit code " + std::to_string(program.exitCode());
+    }
+    const QStringList texts = LogTexts(logFile);
+    return testing::AssertionFailure() << what << " (" << state << "); last log text: "
+                                       << texts.value(texts.size() - 1).toStdString() << "; standard error: "
+                                       << program.readAllStandardError().toStdString();
   }
   QTemporaryDir home;
   QString settings, logFile;
@@ -89,18 +127,8 @@
   const QString& settings = run.settings;
   const QString& logFile = run.logFile;
   QProcess& program = run.program;
-  program.start(QStringLiteral(ZERUZI_PROGRAM_FILE), {});
-  ASSERT_TRUE(program.waitForStarted(30000));
-
-  // Wait for the first show to finish, reading the program's own log.
-  bool shown = false;
-  while (!shown && program.state() == QProcess::Running) {
-    program.waitForFinished(100);  // returns early when the program ends
-    shown = LogTexts(logFile).contains(QStringLiteral("END TfrmMain.FormShow"));
-  }
-  ASSERT_TRUE(shown) << program.readAllStandardError().toStdString();
-  ::kill(pid_t(program.processId()), SIGTERM);
-  ASSERT_TRUE(program.waitForFinished(60000));
+  ASSERT_TRUE(run.StartUntilTheFirstShowEnds());
+  ASSERT_TRUE(run.EndOnSignal(SIGTERM, 60000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
 
@@ -147,6 +175,18 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("Still running")));
 }
 
+// A program that has ended is not signalled; the request fails and says so.
+// Signal 0 only probes, so a lost guard fails here and does not end the tests.
+TEST(ProgramStartUp, AProgramThatHasEndedIsNotSignalled) {
+  TProgramUnderTest run;
+  run.program.start(QStringLiteral(ZERUZI_FIRST_HANDLER_PROBE), {QStringLiteral("index 7")});
+  ASSERT_TRUE(run.program.waitForStarted(30000));
+  ASSERT_TRUE(run.program.waitForFinished(30000));
+  const testing::AssertionResult ended = run.EndOnSignal(0, 1000);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("no program to signal"), std::string::npos) << ended.message();
+}
+
 // The dialog of a project that cannot be opened waits for the user; each
 // termination request ends the program within 10 s all the same.
 TEST(ProgramStartUp, ATerminationRequestCancelsAnOpenDialogAndEnds) {
@@ -154,9 +194,8 @@
     SCOPED_TRACE(signal);
     TProgramUnderTest run;
     run.RecordLastProject(QStringLiteral("/nonexistent/Missing.mdb"));
-    ASSERT_TRUE(run.StartUntilADialogShows()) << run.program.readAllStandardError().toStdString();
-    ::kill(pid_t(run.program.processId()), signal);
-    ASSERT_TRUE(run.program.waitForFinished(10000));
+    ASSERT_TRUE(run.StartUntilADialogShows());
+    ASSERT_TRUE(run.EndOnSignal(signal, 10000));
     EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
     const QStringList texts = LogTexts(run.logFile);
     EXPECT_TRUE(texts.contains(QStringLiteral("FormClose completed")));
@@ -174,12 +213,11 @@
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(project).constData(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const bool shown = run.StartUntilADialogShows();
+  const testing::AssertionResult shown = run.StartUntilADialogShows();
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  ASSERT_TRUE(shown) << run.program.readAllStandardError().toStdString();
-  ::kill(pid_t(run.program.processId()), SIGTERM);
-  ASSERT_TRUE(run.program.waitForFinished(10000));
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(run.EndOnSignal(SIGTERM, 10000));
   EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
   const QStringList texts = LogTexts(run.logFile);
   EXPECT_TRUE(texts.contains(QStringLiteral("Termination requested")));
